When an add-on download fails, its window stays open, and from then on it blocks the install. Asking for the add-on again only brings that dead window forward. No new download starts, and a corrected address or digest is ignored until the user thinks of closing the window by hand.

A new install request should start over when the open window's download has failed or could not be started. While a download is still under way, the request should keep bringing its window forward. A failure should still show no message and leave the window open.

The problem comes from two pieces of code that each look reasonable alone. `on_download_event` returns early for every report that is not a finish with `installed` set, so a failed or unverified finish leaves no trace: the window stays open and nothing records that its download is over. `install_add_on` then asks only whether a window titled `kDownloadWindowTitle` is open. If one is, it calls `open` to bring it forward and returns before it stores the new `url` and `sha256`.

Take an address ending in `Tool.exe` where the server answers 404. The download component sends a finish report whose outcome is not `done`, so `installed` is false. Under the present lines `on_download_event` returns and the window stays. When the user asks for the install again, `is_open` is true, the same window comes forward, and the function returns. The server may have recovered by then, or the caller may pass a corrected address, but neither makes any difference. Only closing the window by hand gets the user out of this state.

`start_download` has a second route to the same state. If `add_task` returns false, the code releases the work token because no report will ever arrive, but the window is left open with no download behind it. The component refuses a task when its address or target is empty, or when no thread can be started. This case has to be recorded where it happens, since there is no finish report to do it later.

What is missing is one fact: whether the open window's download has failed. I keep it as a `failed` flag in `AddOnState`, beside `serial`, because it describes the download rather than the add-on being installed. `start_download` clears it together with taking a new serial, a refused `add_task` sets it, and so does a finish report without an installed file. All three run on the window thread, as does `install_add_on`, so a plain `bool` is enough and `client_mutex` does not have to cover it.

The finish report must compare serials before it sets the flag. Closing the window does not cancel its download, so the user can close the window of download 1 and open another, whose download gets serial 2. If download 1 then fails, its report carries serial 1 while `s.serial` is 2, and the flag stays false. Without the comparison, the late report would mark a healthy download as failed, and the next request would destroy a window whose download is still running. The total-size branch just above already uses the same comparison for the same reason.

For the recovery itself I considered restarting inside the existing window. That would mean resetting by hand whatever the window still shows from the failed attempt, and dealing separately with a file that meanwhile verifies and needs no window at all. Destroying the failed window and letting `install_add_on` continue as if none were open covers both cases. The new address, digest and name are stored, a verified file is started directly, and otherwise a fresh window opens. In the 404 example, the failure of serial 1 sets `failed`, the second request destroys the window, and the fresh window's download takes serial 2 with `failed` false again.

The decision goes into a small helper, `download_window_in_use`, which returns true only when a window is open and its download has not failed. In that case `install_add_on` behaves as it does now: it brings the window forward and leaves the stored address alone. A request whose address gives no usable file name still returns before the helper is called, so a bad address does not close a failed window.

Destroying a window inside `install_add_on` raises a lifetime question, because `any_window` may in principle be the download window itself. I therefore take the `WindowRegistry` reference first and use it for the rest of the function, including `registry.services()` for starting the program. `on_download_event` already reaches the services through the registry, so this is an established route in the code.

I do not add a message box or change a text on failure. The documented behaviour is that nothing is said and the window stays open, and tests probably rely on it. Cancellation also stays as it is: a cancelled task sends no further report, so the flag is not set. `stop_add_on_download` serves unloading and the tests, where no retry is expected.

A test should let a download finish with a digest that does not match, check that no message appears and that the window is still open, and then call `install_add_on` again with the right digest and expect the file to be installed. A second test should make the request while a download is still running and expect the same window with its original file name. A third should close a window, open a new one, deliver the old download's failure, and check that another request leaves the new window in place.

@@ -62,6 +62,10 @@
     // from an earlier download: it may still show the message and start the program, but it
     // neither sets the total size nor destroys the window.
     std::uint64_t serial = 0;  // the download of the window that is open; never goes back
+    // The download `serial` could not be started, or finished without an installed file. Its
+    // window stays open, but nothing more will happen in it, so the next install replaces it.
+    // A report of an earlier download leaves this alone.
+    bool failed = false;
     // The same task object is handed to prepare_download_task for every download, together with
     // the new source, temporary path and callback.
     helpers::DownloadTask task = helpers::initial_download_task(kAnonymousPassword);
@@ -125,9 +129,15 @@
         }
         return;
     }
-    // Progress reports and failed or unverified finishes end here: no message is shown and the
-    // window stays open.
-    if (kind != helpers::kDownloadFinished || !installed) {
+    if (kind != helpers::kDownloadFinished) {
+        return;
+    }
+    // A failed or unverified finish ends here: no message is shown and the window stays open. It
+    // is only recorded, so that the next install does not wait for a download that is over.
+    if (!installed) {
+        if (serial == s.serial) {
+            s.failed = true;
+        }
         return;
     }
     ui::Services& services = registry.services();
@@ -145,11 +155,26 @@
     }
 }
 
+// Whether a download window is open whose download has not failed. A window left open by a failed
+// download is destroyed here, so that the caller can install as if none had been open.
+bool download_window_in_use(ui::WindowRegistry& registry) {
+    ui::Form* window = registry.find(kDownloadWindowTitle);
+    if (window == nullptr) {
+        return false;
+    }
+    if (!state().failed) {
+        return true;
+    }
+    window->destroy();
+    return false;
+}
+
 void start_download(ui::Form& window) {
     AddOnState& s = state();
     const WindowState::AddOnInstall& add_on = install();
     // Pre-increment, so the first download gets serial 1 and no report can match the initial 0.
     const std::uint64_t serial = ++s.serial;
+    s.failed = false;
     const std::string target = add_on_path(add_on.file_name);
     const std::string temporary = target + kTemporarySuffix;
     // The driver's idle waits while the download runs; the token goes with its last report.
@@ -185,9 +210,10 @@
     if (!s.client) {
         s.client = std::make_unique<helpers::Downloader>();
     }
-    // When the task is not accepted, no report will ever arrive, so the token is released here
-    // rather than by a finish report.
+    // When the task is not accepted, no report will ever arrive, so the failure is recorded and
+    // the token released here rather than by a finish report.
     if (!s.client->add_task(s.task)) {
+        s.failed = true;
         work->reset();
     }
     (void)window;
@@ -286,11 +312,13 @@
         return;
     }
     WindowState::AddOnInstall& s = install();
-    // While a download window is open, the new address and digest are not stored; the call only
-    // brings that window forward.
-    if (any_window.registry().is_open(kDownloadWindowTitle)) {
+    // Taken first: any_window may be the failed download window, which is destroyed below.
+    ui::WindowRegistry& registry = any_window.registry();
+    // While the open window's download has not failed, the new address and digest are not stored;
+    // the call only brings that window forward. After a failure the install starts over.
+    if (download_window_in_use(registry)) {
         // One install at a time: the open window is brought forward.
-        any_window.registry().open(download_window_definition(), download_window_handlers());
+        registry.open(download_window_definition(), download_window_handlers());
         return;
     }
     // Stored before the check because the download window's handlers read the address, digest and
@@ -301,10 +329,10 @@
     // A verified file is never downloaded again; when its name does not end in ".exe", nothing at
     // all happens.
     if (helpers::file_verifies(add_on_path(file_name), sha256)) {
-        start_program(any_window.services(), file_name);
-        return;
-    }
-    any_window.registry().open(download_window_definition(), download_window_handlers());
+        start_program(registry.services(), file_name);
+        return;
+    }
+    registry.open(download_window_definition(), download_window_handlers());
 }
 
 const ui::WindowDefinition& download_window_definition() {
